The X11 tests of the annotation window check the shape that the server holds while the sharer draws, but they never clear the annotations. If a cleared drawing stayed in the server's shape, it would leave opaque patches over the shared screen, and these tests would still pass.

Please cover clearing with a tool on, with the tool off, and while a shape is still being dragged. After clearing with a tool on, the window should still take input everywhere, and the next stroke should show alone. The simulated drag on the view should also stop being spelled out separately in each test.

The cut-to-drawing test draws one line and then checks the bounding shape that the X server holds. It switches the tool to `AsAnnoCode::Off`, expects the input shape to be empty and the point (70, 100) to be still in the bounding shape, and ends there. The last test ends by checking that (340, 270) is gone after the rectangle shrank back. Both look at drawing that was added or that shrank during a drag. Neither looks at drawing that was committed and then removed.

That removal is a real operation of the window. `removeAllAnno` is documented as dropping the current tool, every stroke and an open text box, and as emptying the picture, while the tool code and the colour stay. On a desktop without a compositing manager, the window's transparent parts would show opaque, so the window is cut to its drawing. If the shape kept a region whose pixels are gone, the sharer would probably see an opaque patch where the line used to be.

The live area has a second path. The window's declarations describe the server's shape as being adjusted by what the live area gained and lost, with the committed drawing put back where the live area leaves it. Clearing in the middle of a drag changes both parts at once: the committed region and the unfinished shape must go together. An ordering mistake between the two could leave a remnant, and clearing between drags would not reveal it, because the live area is already empty then.

I therefore want three situations. The first is clearing while the tool is off, which fits at the end of the cut-to-drawing test, because that test already has a committed line and has just switched to `Off`. The second is clearing with `Line` selected and no button down. The third is clearing while a rectangle is being dragged. The second and third go into one new test, since both start from the same window with a tool on and differ only in which tool it is and whether the button is down.

A new test needs to press, move and release over the view, and the present code writes this out by hand. The cut-to-drawing test builds a `QMouseEvent` from (20, 100) to (120, 100) with the left button held. The last test builds the same kind of event in a local `moveTo` lambda and uses it in the zigzag loop and in the case loop. A third copy would be the wrong way to add coverage, so I move this into two helpers in the anonymous namespace.

The first helper, `dragTo`, sends one move with the left button held. The second, `drawStroke`, presses at the first point of a path, calls `dragTo` for the others and releases at the last. I keep them separate because the case loop checks the shape after every move, and the clearing in mid-drag has to happen between a move and the release. Neither could use a helper that always runs the whole drag.

I considered driving the new test with `X11TestPointer`, which moves the server's real pointer. That suits the tests about who receives the pointer, but here it would add waiting for events to arrive and for the window to hold the pointer. Sending events straight to the view is synchronous, so the shape can be read right after the call, as the existing shape checks do. The subject here is the shape, not the delivery of the pointer.

The existing drags must keep the same events. In the cut-to-drawing test, `drawStroke` with the path (20, 100), (120, 100) gives a press at the first point, one move to the second and a release at the second, which is exactly what the written-out lines do. In the zigzag, the first pass has `x` equal to 20: both before and after, it presses at (20, 20), moves to (26, 60) and releases there. The loop still runs for 30 values of `x`, from 20 to 368, so the requirement of more than 20 annotations is unaffected.

For clearing with a tool on, take the line from (20, 100) to (120, 100) at width 4. Before clearing, the bounding shape must contain (70, 100), otherwise the later emptiness would prove little. After `removeAllAnno`, `annoCount` must be 0 and the bounding shape empty. Today nothing in these tests would notice if that region still contained (70, 100), because the clearing call is never made.

The input shape needs a check of its own at this point. The tool code survives clearing, and the window takes input over its whole area while a tool is on, so the input must still be the full 300 by 200 rectangle. A mistake that emptied both shapes together would leave a selected tool without its input region. With the tool off, the expectation is the reverse: after clearing, both the bounding and the input shape must be empty, because every press still belongs to the programs below.

An empty shape alone does not show that drawing can continue, so the test then draws a line from (20, 150) to (120, 150). The count must be 1, and the bounding shape must contain (70, 150) but not (70, 100). The second point matters because a stale committed region, hidden by a correct empty shape just after clearing, could be merged back when the next stroke is committed. These two points tell the old line and the new one apart.

For the drag in progress, the test selects `Rectangle`, presses at (150, 20) and moves to (280, 180) without releasing. It first checks that `liveArea` is not empty, so that there is something unfinished to lose. After clearing, the count must be 0 again, `liveArea` must be empty, and the server's bounding shape must be empty. This covers the committed line at height 150 and the unfinished rectangle in the same step.

The button is still logically down at that moment, so the test ends with a release at (280, 180) to leave the simulated mouse in a clean state for whatever runs next. I expect nothing about what that release does. The documented behaviour says that the tool being drawn is dropped, but it does not say how the view treats a late release, and a check there would rest on a guess.

I leave two things alone. The exact comparison in the last test, which unites the picture's alpha mask with the live area, stays local to that test, because after clearing the right answer is simply an empty region and `isEmpty` states it more directly. I also leave out the eraser, since which points hit a stroke depends on the view's hit test, and I would have to check that before fixing coordinates. The new test skips on other platforms in the same way as its neighbours, since it too asks the X server for its shapes.

@@ -96,6 +96,27 @@
     QPoint last{-1, -1};
 };
 
+// One step of a drag over the view, with the left button held.
+void dragTo(QWidget *view, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove,
+                     QPointF(to),
+                     view->mapToGlobal(QPointF(to)),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
+
+// A whole drag: pressed at the first point, moved through the others, released at the last.
+void drawStroke(QWidget *view, const QList<QPoint> &path)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        dragTo(view, path.at(i));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, path.last());
+}
+
 } // namespace
 
 // Another program's window lies under the annotation window, which shows nothing yet. With a tool
@@ -183,15 +204,7 @@
     window.changeCursorStatus(AsAnnoCode::Line);
     window.changeAnnoColor(Qt::red, 4);
     QWidget *view = window.annoDrawView();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 100));
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(120, 100),
-                     view->mapToGlobal(QPointF(120, 100)),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 100));
+    drawStroke(view, {{20, 100}, {120, 100}});
     ASSERT_EQ(window.annoCount(), 1);
 
     const QRegion bounding = serverShape(id(), XCB_SHAPE_SK_BOUNDING);
@@ -203,6 +216,11 @@
     window.changeCursorStatus(AsAnnoCode::Off);
     EXPECT_TRUE(serverShape(id(), XCB_SHAPE_SK_INPUT).isEmpty());
     EXPECT_TRUE(serverShape(id(), XCB_SHAPE_SK_BOUNDING).contains(QPoint(70, 100)));
+
+    // Cleared with the tool off, the window shows nothing and still takes no input.
+    window.removeAllAnno();
+    EXPECT_TRUE(serverShape(id(), XCB_SHAPE_SK_BOUNDING).isEmpty());
+    EXPECT_TRUE(serverShape(id(), XCB_SHAPE_SK_INPUT).isEmpty());
 }
 
 // While a stroke or a shape is drawn over earlier drawing, the server's shape is at every step
@@ -219,21 +237,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::deadlineMs()));
     ASSERT_TRUE(window.shapedToDrawing());
     QWidget *view = window.annoDrawView();
-    const auto moveTo = [view](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(p),
-                         view->mapToGlobal(QPointF(p)),
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-    };
     // Earlier drawing: a zigzag of many short strokes.
-    for (int x = 20; x < 380; x += 12) {
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, 20));
-        moveTo({x + 6, 60});
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x + 6, 60));
-    }
+    for (int x = 20; x < 380; x += 12)
+        drawStroke(view, {{x, 20}, {x + 6, 60}});
     ASSERT_GT(window.annoCount(), 20);
     const auto id = [&window] { return xcb_window_t(window.winId()); };
     // What should show: the published picture's drawn pixels and the live area.
@@ -260,7 +266,7 @@
         QTest::mousePress(view, Qt::LeftButton, {}, c.path.first());
         EXPECT_TRUE(matches()) << c.code;
         for (qsizetype i = 1; i < c.path.size(); ++i) {
-            moveTo(c.path.at(i));
+            dragTo(view, c.path.at(i));
             EXPECT_TRUE(matches()) << c.code << " step " << i;
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, c.path.last());
@@ -269,3 +275,45 @@
     // What the rectangle reached before it shrank back shows no more.
     EXPECT_FALSE(serverShape(id(), XCB_SHAPE_SK_BOUNDING).contains(QPoint(340, 270)));
 }
+
+// Clearing takes the annotations out of the server's shape at once. The tool stays on and the
+// next stroke shows alone; a shape still being dragged goes with the committed ones.
+TEST(AsAnnoWindowX11Test, ClearingEmptiesTheShapeBetweenAndDuringDrags)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    AsAnnoWindow window;
+    window.setGeometry(0, 0, 300, 200);
+    window.resetAnnoColorAndType(AsAnnoCode::Line, Qt::red);
+    window.changeAnnoColor(Qt::red, 4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::deadlineMs()));
+    ASSERT_TRUE(window.shapedToDrawing());
+    const auto id = [&window] { return xcb_window_t(window.winId()); };
+    AsAnnoDrawView *view = window.annoDrawView();
+    drawStroke(view, {{20, 100}, {120, 100}});
+    ASSERT_TRUE(serverShape(id(), XCB_SHAPE_SK_BOUNDING).contains(QPoint(70, 100)));
+
+    window.removeAllAnno();
+    EXPECT_EQ(window.annoCount(), 0);
+    EXPECT_TRUE(serverShape(id(), XCB_SHAPE_SK_BOUNDING).isEmpty());
+    EXPECT_EQ(serverShape(id(), XCB_SHAPE_SK_INPUT), QRegion(0, 0, 300, 200));
+
+    // The next stroke brings nothing of the cleared one back.
+    drawStroke(view, {{20, 150}, {120, 150}});
+    EXPECT_EQ(window.annoCount(), 1);
+    const QRegion bounding = serverShape(id(), XCB_SHAPE_SK_BOUNDING);
+    EXPECT_TRUE(bounding.contains(QPoint(70, 150)));
+    EXPECT_FALSE(bounding.contains(QPoint(70, 100)));
+
+    // Cleared while the button is still down.
+    window.changeCursorStatus(AsAnnoCode::Rectangle);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(150, 20));
+    dragTo(view, {280, 180});
+    EXPECT_FALSE(view->liveArea().isEmpty());
+    window.removeAllAnno();
+    EXPECT_EQ(window.annoCount(), 0);
+    EXPECT_TRUE(view->liveArea().isEmpty());
+    EXPECT_TRUE(serverShape(id(), XCB_SHAPE_SK_BOUNDING).isEmpty());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(280, 180));
+}
